The register exchange fuzz target covers RegExchange, RegExchangeRaw and the four reads, but not RegCommandExchange, the operation for requests that change the controller. A wrong answer there would tell a caller that a change took effect when it is unconfirmed. The data requests are also only checked for their length, so a wrong count or checksum in one would pass, and no request with more data than the Frame buffer holds is ever tried. Please cover the command exchange with its documented result, the exact bytes of data requests, and the refusal of oversized ones. Existing checks stay.

The target picks an operation from the low seven bits of `how`, modulo 6, and the `Op` enum has exactly six members: the plain exchange, the raw exchange and four reads. `RegCommandExchange` has the same parameters as the others and is meant for requests that change the controller, yet no input can reach it. That is the gap that matters most, because its result decides whether a caller may say that a change took effect.

Its contract differs from both groups already covered. `RegExchange` and `RegExchangeRaw` succeed on any reply byte, which is why their checks expect `None` whenever `received` is not empty. The reads need a valid reply and also a payload long enough, so they can end in `TooShort`. The command exchange sits in between: a reply must pass the check, but an empty payload is no fault. Neither existing expectation fits it, so it needs a case of its own.

A short reply shows the difference. Suppose `how` is 0x06 and five bytes come back. At present 6 modulo 6 is 0, so the target runs `RegExchange`, the reference verdict is `Truncated`, and the expected error is still `None`. With seven operations, 6 modulo 7 is 6, so the same byte selects the command exchange, and the expected error is `Truncated`. If the operation answered `None` there, the run would stop.

I append the new member at the end of the enum, so that the selector values 0 to 5 still mean what they mean now. Larger values can select another operation once the modulus is 7, so some saved inputs will exercise a different call. They stay usable, since the checks are written to hold for any input, and the number of bytes taken from the input does not depend on the operation. Reserving a few rare values for the new operation would preserve more of the old mapping, but the fuzzer would then reach it far less often than the rest.

For the result itself I compare the error with `expect.verdict` first. That is the reference verdict, worked out without the code under test, and it also says why nothing came when the reply is empty. This one comparison covers the valid reply, each way a reply can fail the check, and a port that is closed or lost.

On top of that I check how the error is classified. The header promises that a reply which came but fails the check is one that `ReplyDamaged` recognises, and that such a reply leaves the change unconfirmed. So after a reply of at least one byte, `ReplyDamaged(error)` must be true exactly when the error is not `None`. When nothing came, the error must be something other than `None`, and `ReplyDamaged` must be false. A caller that words its message by this distinction then has both sides pinned down.

The Frame buffer deserves one more check here. `RegCommandExchange` returns only an error, so a caller that wants to look at the reply afterwards has to use the buffer. I therefore run `RegReplyCheck` over the first `received.size()` bytes and expect the same error again. I do this only when something came: for zero bytes that function answers `NoReply`, while the exchange may rightly say `PortLost` or `PortClosed`.

The second weakness is in the data request branch. It builds the frame with `BuildRegDataRequest` and then only checks that the length is `kRegRequestSize + n`. Comparing the frame on the line with the buffer later cannot make up for that, because both come from the same builder: a wrong function code, count or checksum would be wrong in both and still match. Plain requests have an independent reference in `RegisterRequest` from the shared fuzz header, and data requests should have one as well.

I write that reference as `dataRequest`, from the documented layout: the command, function 12, index 0, the count as 16 bits, then the data. `RegisterFrame` supplies the start bytes, the length and both checksums, using the bit-by-bit reference CRC. For command 0x0E with the two data bytes 10 11, the body is 0E 0C 00 00 02 00 10 11, the length field is 10, and the frame is 16 bytes long. Today only the 16 is checked; with the reference every one of those bytes is. I spell out the 12 instead of taking it from the `reg` constants, so that the reference does not move along with the code it judges.

The third weakness is the upper limit. The present line reduces the 16-bit value from the input modulo `kRegMaxData + 1` before anything is built, so the builder never sees a count that it has to refuse. Its header says that it then returns 0 and builds nothing. With the input value 65535, the present code goes straight to 393 data bytes, because `kRegMaxData` is 986. The new code first offers all 65535 bytes, expects 0 and an unchanged buffer, and then continues with the same 393 bytes.

Continuing with the reduced count is deliberate. I could skip the round after a refusal, but then most random 16-bit values would waste a round and the existing exchange coverage would shrink. Keeping the modulo also means that the data of a given input stays the same: the count and the first byte are read in the same order, and each byte is still `first + i`. The value 987, the smallest one that must be refused, continues as a request without data, 14 bytes long, just as it does now.

The vector really holds as many bytes as are offered, up to 65535. The builder ought to refuse before it reads any of them, so a one-byte array would probably do, but then a builder that did read the data would show up as an overread caused by the target itself. With real data, a failure points at the frame or at the return value. The price is filling at most 64 KB in a round, and there are at most eight rounds, which I accept.

I put the building and its checks into `buildDataRequest` and the result checks into `checkChange`, next to the other small helpers, because the loop body is long already. The two switches then each gain only a short case. Both switches need one: without the first the operation is never called, and without the second its error is never judged. The buffer comparison after the second switch applies to the command exchange as it stands, since that operation moves nothing and `expected` needs no adjustment.

The comment at the top lists the operations and what is checked, so it has to change with the code. It now names the command exchange, what its error must say, and the checks made on a request before it is sent. The property I most want to hold is that `None` from a command exchange comes only with a reply that the reference accepts. Next to it stand the exact bytes of data requests, and a refusal that leaves the buffer alone.

@@ -1,7 +1,10 @@
 // The register link's exchanges against a far end that answers from the input,
 // a few in a row on one session, with fast replies on or off (the input's first
-// byte): plain and data requests, then RegExchange, RegExchangeRaw or a word,
-// long, float or block read. Checked after each:
+// byte): plain and data requests, then RegExchange, RegExchangeRaw, a word,
+// long, float or block read, or RegCommandExchange. Checked before each:
+//  - the request built is the reference's, byte for byte; a data request with
+//    more data than the Frame buffer holds is refused, the buffer left alone.
+// Checked after each:
 //  - the frame written is the request, byte for byte, once;
 //  - the error agrees with the reference verdict on what should have been
 //    received (the reply cut at 1000 bytes, and behind an echo of the request
@@ -11,6 +14,10 @@
 //  - a value comes back only from a valid reply whose payload holds it, and it
 //    is the payload's; otherwise 0 and TooShort or the verdict; RegExchangeRaw
 //    counts the bytes of the reply (with fast replies, up to its stated end);
+//  - RegCommandExchange, for a request that changes the controller, gives the
+//    verdict itself: None only for a reply that passes, an error ReplyDamaged
+//    knows for one that came and fails, another error when nothing came; the
+//    reply it leaves in the Frame buffer gets the same verdict again;
 //  - the Frame buffer holds exactly the bytes received (and zeros where an echo
 //    was taken away, or trailing bytes were read with a fast reply); a block
 //    read then moves exactly the L - 4 payload bytes to its start; nothing
@@ -28,7 +35,7 @@
 
 namespace {
 
-enum class Op { Exchange, Raw, Word, Long, Float, Block };
+enum class Op { Exchange, Raw, Word, Long, Float, Block, Command };
 
 QByteArray bytesOf(const FrameBuffer& frame, std::size_t n)
 {
@@ -41,6 +48,56 @@
     for (int i = n - 1; i >= 0; --i)
         v = (v << 8) | At(r, at + i);
     return v;
+}
+
+// The data request worked out here: command, function 12, index 0, the count of
+// data bytes, the data.
+QByteArray dataRequest(std::uint8_t command, const std::vector<std::uint8_t>& data)
+{
+    QByteArray body;
+    body.append(static_cast<char>(command));
+    body.append(static_cast<char>(12));
+    body.append(Le16(0));
+    body.append(Le16(static_cast<std::uint16_t>(data.size())));
+    body.append(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+    return RegisterFrame(body);
+}
+
+// Builds the data request the input asks for and returns its length. One with
+// more data than the buffer holds must be refused and build nothing; the round
+// then goes on with a part of the data that fits.
+std::size_t buildDataRequest(Input& in, FrameBuffer& frame, std::uint8_t command)
+{
+    std::vector<std::uint8_t> bytes(in.u16());
+    const std::uint8_t first = in.byte();
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    if (bytes.size() > kRegMaxData) {
+        const FrameBuffer untouched = frame;
+        FUZZ_CHECK(BuildRegDataRequest(frame, command, bytes.data(), bytes.size()) == 0);
+        FUZZ_CHECK(frame == untouched);
+        bytes.resize(bytes.size() % (kRegMaxData + 1));
+    }
+    const std::size_t length = BuildRegDataRequest(frame, command, bytes.data(), bytes.size());
+    FUZZ_CHECK(length == kRegRequestSize + bytes.size());
+    FUZZ_CHECK(bytesOf(frame, length) == dataRequest(command, bytes));
+    return length;
+}
+
+// What a request that changes the controller must tell its caller: the change is
+// confirmed (None), unconfirmed (a reply came, but a damaged one), or nothing
+// came at all.
+void checkChange(LinkError error, const RegisterReception& expect, const FrameBuffer& frame)
+{
+    FUZZ_CHECK(error == expect.verdict);
+    if (expect.received.isEmpty()) {
+        FUZZ_CHECK(error != LinkError::None);
+        FUZZ_CHECK(!ReplyDamaged(error));
+        return;
+    }
+    FUZZ_CHECK(ReplyDamaged(error) == (error != LinkError::None));
+    // The reply is still in the buffer for the caller, and judged the same there.
+    FUZZ_CHECK(RegReplyCheck(frame, static_cast<std::size_t>(expect.received.size())) == error);
 }
 
 } // namespace
@@ -58,18 +115,12 @@
 
     for (int round = 0; round < 8 && !in.empty(); ++round) {
         const std::uint8_t how = in.byte();
-        const auto op = static_cast<Op>((how & 0x7F) % 6);
+        const auto op = static_cast<Op>((how & 0x7F) % 7);
         const std::uint8_t command = in.byte();
         std::size_t length = 0;
         if (how & 0x80) {
             // A data request up to the buffer's end: its echo may fill the buffer.
-            const std::size_t n = in.u16() % (kRegMaxData + 1);
-            const std::uint8_t first = in.byte();
-            std::vector<std::uint8_t> bytes(n);
-            for (std::size_t i = 0; i < n; ++i)
-                bytes[i] = static_cast<std::uint8_t>(first + i);
-            length = BuildRegDataRequest(s.frame, command, bytes.data(), n);
-            FUZZ_CHECK(length == kRegRequestSize + n);
+            length = buildDataRequest(in, s.frame, command);
         } else {
             const std::uint16_t index = in.u16();
             const std::uint16_t count = in.u16();
@@ -86,6 +137,9 @@
         switch (op) {
         case Op::Exchange:
             error = RegExchange(s.link, s.frame, length, s.replies);
+            break;
+        case Op::Command:
+            error = RegCommandExchange(s.link, s.frame, length, s.replies);
             break;
         case Op::Raw: {
             const auto r = RegExchangeRaw(s.link, s.frame, length, s.replies);
@@ -160,6 +214,9 @@
             FUZZ_CHECK(error == (received.isEmpty() ? verdict : LinkError::None));
             FUZZ_CHECK(value == static_cast<std::uint32_t>(received.size()));
             break;
+        case Op::Command:
+            checkChange(error, expect, s.frame);
+            break;
         case Op::Word:
             FUZZ_CHECK(error == reading(2));
             FUZZ_CHECK(value == (error == LinkError::None ? le(received, 8, 2) : 0u));
